Undo in the decal placement editor removes whatever decal is last in the level's table, even one that came from the level file. One key press too many deletes the author's earlier work, and the next save writes that loss out. Undo should take back only decals placed with the editor since its last reset, newest first, and do nothing when the last decal is not one of those. A decal taken back should also return its kind, variant, size, angle and side to the cursor, so it can be corrected and placed again.

UndoDecalPlacement is a single call to render::RemoveLastLevelDecal. It doesn't ask where the last entry came from, and nothing in PlaceDecalAtCursor records that the editor wrote one. The table is shared: it is filled when the level loads, and the editor adds its decals behind the loaded ones. Once the editor's own decals are used up, each further undo removes an author's decal.

The loss is easy to miss and easy to make permanent. SaveDecalPlacements hands over to level::SaveDecalsToRif, which writes the table to the level file. A backup is taken first, but a tool that lets one extra key press delete finished work shouldn't depend on someone noticing in time.

Suppose the level loads with three decals and the designer places one, so the table holds four. Three undo presses today leave three, two and then one entry, so two loaded decals are gone. With the new behaviour the first press leaves three entries, and the next two presses change nothing.

The editor therefore has to know which entries are its own. The simplest idea is a counter that goes up on placing and down on undo. That fails when the table is cleared and refilled for another level, because the counter would still say two while the last two entries are somebody else's. I don't want correctness to depend on every level change also calling ResetDecalPlacement, which I haven't confirmed.

Instead I keep a small history in which each placed decal stores its table index and a copy of the record written there. Undo goes ahead only if the newest remembered decal has the index of the table's last entry and that entry still holds the same decal. If the table has been replaced, either the index or the content normally differs, and undo does nothing. If both agree, the entry is the very decal that was placed, for instance after a save and a reload, and taking it back is right.

The comparison covers Kind, the four Corners and Extra, but leaves out ModuleNumber. AssignDecalsToModules rewrites that number from the decal's first corner, so it may change after placing without the decal becoming a different one. Comparing it would make undo refuse the designer's own decal for no visible reason. Vector3 already has equality, so std::equal over the corners is enough.

The history should also stay an unbroken run at the end of the table, because RemoveLastLevelDecal can only take from the end. When a decal is placed, I check that the previously remembered one still sits directly before it. If it doesn't, the old history is dropped before the new decal is remembered. The indices in the history therefore rise by one each time, so it can never hold more entries than the table, and it needs no limit of its own.

The second half of the request concerns the cursor. A designer usually takes a decal back because it is slightly wrong, and wants to adjust it and place it again. Today undo leaves the cursor as it is, so if the kind or size has changed since, the old values have to be found again by hand. Handing them back makes undo useful for correction, and it matters most when several decals are taken back in a row.

The settings to remember are not simply the live ones at the moment of placing. ApplyDecalPlacementKeys changes the settings first and then places the preview of the last successful draw. If nextKind and place arrive in the same frame, the decal has the previewed kind while State().Kind has already moved on. So the settings have to be captured when the preview is built and copied from there into the history.

For that reason DrawDecalPlacementCursor reads the cursor once into a local value, uses it for the angle, the size, the side, the kind and the texture offset, and stores the same value with the preview. The corners and the remembered settings then can't disagree. The arithmetic is unchanged, so the drawn and placed decals come out as before. An early return leaves PreviewValid false, so settings left from an older preview are never used for a placement.

As an example, the cursor has kind 2, size 300 and angle 512, and the designer draws, places, and moves on to kind 3. Undo today removes the decal and leaves the cursor on kind 3. With the new behaviour it removes the decal and sets kind 2, size 300 and angle 512 again, together with the variant and the side. The next draw previews exactly that decal at the current aim.

Restoring the side needs some care, because kDecalPlacementBackSide shares Mode with kDecalPlacementOn. Only the side bit may be cleared and set, otherwise undo could switch the editor off or on. Undo also runs after the settings keys in ApplyDecalPlacementKeys, so the returned settings win over a change made in the same frame. The stored preview is left alone, and placing before another draw still places what was last shown.

The new data lives in this file and not in DecalPlacementState, since callers only read that structure and have no use for the history. ResetDecalPlacement has to clear it as well, so decals placed before a reset can no longer be taken back. Saving does not touch it, so a decal can still be taken back after a save and the level saved again. Placing into a full table still does nothing, and nothing is remembered for it.

Tests should put a decal in the table directly, place another through the editor, and undo twice, expecting one entry to remain. A second test should change kind, size, angle and side after placing, then check that undo brings the placed values back and that the mode is still on. A third should clear and refill the table after placing and check that undo leaves it alone. Changing ModuleNumber on a placed decal before undo covers the field left out of the comparison.

@@ -3,11 +3,15 @@
  * decals. One shared state holds the aim, the cursor's settings and the last preview built from
  * them. Key handling changes the settings, and the draw turns settings and aim into four world
  * corners. Placing copies that stored preview rather than the settings, so an aim must be set and
- * a draw must succeed before a decal can be placed.
+ * a draw must succeed before a decal can be placed. Each placed decal is remembered with the settings
+ * it was made from: undo takes back only those, never a decal that came with the level, and hands the
+ * settings back to the cursor.
  */
 #include "objects/decal_placement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "level/level_decals.h"
 #include "player/player_damage.h"
@@ -26,6 +30,85 @@
 DecalPlacementState& State() {
     static DecalPlacementState state;
     return state;
+}
+
+// The settings that shape a decal. The preview and every placed decal keep their own copy, because
+// keys may change the live settings after the preview was built.
+struct CursorSettings {
+    int32_t Kind = kFirstPlaceableDecalKind;
+    int32_t Variant = 0;
+    int32_t Size = 0;
+    int32_t Angle = 0;
+    bool BackSide = false;
+};
+
+// A decal placed here: its index in the level-decal table, a copy of what was written there, and the
+// settings it was made from.
+struct PlacedDecal {
+    int32_t Index = 0;
+    render::LevelDecal Record;
+    CursorSettings Settings;
+};
+
+struct PlacementHistory {
+    CursorSettings PreviewSettings;  // those of the last preview built
+    // Oldest first, with indices rising by one, so it never outgrows the table.
+    std::vector<PlacedDecal> Placed;
+};
+
+PlacementHistory& History() {
+    static PlacementHistory history;
+    return history;
+}
+
+CursorSettings ReadCursorSettings() {
+    const DecalPlacementState& s = State();
+    return {s.Kind, s.Variant, s.Size, s.Angle, (s.Mode & kDecalPlacementBackSide) != 0};
+}
+
+// Only the side's bit of the mode changes, so the editor stays on or off as it was.
+void RestoreCursorSettings(const CursorSettings& settings) {
+    DecalPlacementState& s = State();
+    s.Kind = settings.Kind;
+    s.Variant = settings.Variant;
+    s.Size = settings.Size;
+    s.Angle = settings.Angle;
+    s.Mode &= ~kDecalPlacementBackSide;
+    if (settings.BackSide) s.Mode |= kDecalPlacementBackSide;
+}
+
+render::LevelDecal PreviewRecord(const DecalPlacementState& s) {
+    render::LevelDecal record;
+    record.Kind = s.PreviewKind;
+    std::copy(std::begin(s.PreviewCorners), std::end(s.PreviewCorners), record.Corners);
+    record.ModuleNumber = s.PreviewModule;
+    record.Extra = s.PreviewTextureOffset;
+    return record;
+}
+
+// The module number is left out: it can be assigned anew after placing, and the decal is still the
+// same one.
+bool SameDecal(const render::LevelDecal& a, const render::LevelDecal& b) {
+    return a.Kind == b.Kind && a.Extra == b.Extra &&
+           std::equal(std::begin(a.Corners), std::end(a.Corners), std::begin(b.Corners));
+}
+
+// Whether the table's entry at the index is the newest decal placed here. Comparing the content as well
+// as the index notices a table that was cleared and filled again for another level.
+bool NewestPlacementIsAt(int32_t index) {
+    const std::vector<PlacedDecal>& placed = History().Placed;
+    if (placed.empty() || placed.back().Index != index) return false;
+    const render::LevelDecal* entry = render::GetLevelDecal(index);
+    return entry != nullptr && SameDecal(*entry, placed.back().Record);
+}
+
+// Called with the record just written to the table's last entry.
+void RememberPlacement(const render::LevelDecal& record) {
+    PlacementHistory& history = History();
+    const int32_t index = render::NumLevelDecals() - 1;
+    // Older placements that no longer lie directly before this one cannot be reached by undo.
+    if (!NewestPlacementIsAt(index - 1)) history.Placed.clear();
+    history.Placed.push_back({index, record, history.PreviewSettings});
 }
 
 const render::DecalKindDescriptor* Row(int32_t kind) {
@@ -97,6 +180,8 @@
     // Places the preview of the last successful draw, so changes made by the keys above show only
     // in decals placed after the next draw.
     if (keys.place) PlaceDecalAtCursor();
+    // After the settings keys, so the settings of the decal taken back win over changes made in the
+    // same frame.
     if (keys.undo) UndoDecalPlacement();
     if (keys.save) SaveDecalPlacements();
 }
@@ -160,12 +245,14 @@
     const world::DisplayBlock* aimed = s.AimedBlock;
     // A block with a strategy block attached is not treated as scenery and gets no preview.
     if (aimed == nullptr || aimed->ObShapeHeader == nullptr || aimed->SBptr != nullptr) return;
-    const int32_t angle = s.Angle & (shell::kAngleTableSize - 1);
-    const int32_t sn = shell::MultiplyFixed(s.Size, shell::SineTable[angle]);
-    const int32_t cs = shell::MultiplyFixed(s.Size, shell::CosineTable[angle]);
+    // Read once: the preview is built from this copy, and the same copy is kept for undo.
+    const CursorSettings cursor = ReadCursorSettings();
+    const int32_t angle = cursor.Angle & (shell::kAngleTableSize - 1);
+    const int32_t sn = shell::MultiplyFixed(cursor.Size, shell::SineTable[angle]);
+    const int32_t cs = shell::MultiplyFixed(cursor.Size, shell::CosineTable[angle]);
     shell::Vector3 normal = s.AimNormal;
     int32_t h = kDecalPlacementLift;
-    if (s.Mode & kDecalPlacementBackSide) {
+    if (cursor.BackSide) {
         normal = {-normal.x, -normal.y, -normal.z};
         // Normal and lift are both negated, so the decal faces the other way but stays on the same
         // side of the surface.
@@ -183,10 +270,11 @@
         shell::RotateVector(corner, frame);
         s.PreviewCorners[c] = {corner.x + s.AimPoint.x, corner.y + s.AimPoint.y, corner.z + s.AimPoint.z};
     }
-    s.PreviewKind = s.Kind;
+    s.PreviewKind = cursor.Kind;
     s.PreviewModule = aimed->ObOwnerModule != nullptr ? aimed->ObOwnerModule->Index : 0;
-    const render::DecalKindDescriptor* row = Row(s.Kind);
-    s.PreviewTextureOffset = row != nullptr ? row->VariantStep * s.Variant : 0;
+    const render::DecalKindDescriptor* row = Row(cursor.Kind);
+    s.PreviewTextureOffset = row != nullptr ? row->VariantStep * cursor.Variant : 0;
+    History().PreviewSettings = cursor;
     s.PreviewValid = true;
     render::Decal decal;
     decal.Kind = s.PreviewKind;
@@ -203,17 +291,23 @@
     render::LevelDecal* decal = render::AllocateLevelDecal();
     // With no decal to be had, the key press does nothing.
     if (decal == nullptr) return;
-    decal->Kind = s.PreviewKind;
-    std::copy(std::begin(s.PreviewCorners), std::end(s.PreviewCorners), decal->Corners);
-    decal->ModuleNumber = s.PreviewModule;
-    decal->Extra = s.PreviewTextureOffset;
+    *decal = PreviewRecord(s);
+    RememberPlacement(*decal);
 }
 
 void UndoDecalPlacement() {
+    // The table's last entry may have come with the level or belong to another level by now; such a
+    // decal is left alone and the key press does nothing.
+    if (!NewestPlacementIsAt(render::NumLevelDecals() - 1)) return;
     render::RemoveLastLevelDecal();
+    std::vector<PlacedDecal>& placed = History().Placed;
+    RestoreCursorSettings(placed.back().Settings);
+    placed.pop_back();
 }
 
 void SaveDecalPlacements() {
+    // The history is kept, so a decal can still be taken back after a save; the file follows at the
+    // next save.
     level::SaveDecalsToRif();
 }
 
@@ -221,6 +315,8 @@
     // Also turns the mode off and sets the size to 0, so the next switch-on picks a starting size
     // again.
     State() = DecalPlacementState{};
+    // Decals placed so far stay in the table but can no longer be taken back.
+    History() = PlacementHistory{};
 }
 
 }  // namespace kov::objects
